Plain sampling runs that are long enough for topic moves always get them, so their effect on a corpus cannot be measured. Setting the environment variable GIBBSLDA_TOPIC_MOVES to 0 should give such a run without topic moves; with any other value, or unset, runs stay as they are.

Today three things decide whether Sample creates the TTopicMoves object: the run is not granulated, Suits accepts the corpus, and MovesAfter(kFirstMoves, params.iterations) holds. None of these lets someone ask for plain sampling with the same corpus, priors and iteration count without the moves. The only way to avoid them in a plain run on a suitable corpus is to shorten the run, which changes the very thing to be compared. Anyone who wants to judge the moves against plain Gibbs sampling therefore has to rebuild the engine.

I want the switch to be an environment variable that is read where the object is created. A field in TRunParams would be the more usual place, but the caller fills that struct from an entry point with a fixed argument list, so a field would also mean changing the interface or having the caller read the variable, for what is mainly a measuring aid. Putting the check inside MovesAfter would be wrong too, because that function is pure arithmetic on sweep numbers. If the optional simply stays empty, the moves object is never constructed either, so the run also saves whatever memory and time it takes.

Take a plain run of 200 iterations on a suitable corpus. MovesAfter(40, 200) is true because 40 + 20 <= 200, so moves is created at present whatever the environment says. With GIBBSLDA_TOPIC_MOVES set to 0, MovesEnabled returns false and moves stays empty. With 59 iterations, MovesAfter(40, 59) is false because 60 exceeds 59, so the variable makes no difference there. Granulated runs do not consult it, since !params.granulated is tested first.

I accept only the exact text "0" as off. An unset variable, an empty value, "1" or "off" all leave the moves on, so a mistyped value falls back to the normal behaviour. A test should pin down that a run with the variable unset and a run with it set to "1" give identical reports, and that a run of 59 iterations gives the same reports with "0" as without it. On a corpus where a round really makes a move, a longer run with "0" should probably differ, but that depends on the data, so the test corpus has to be chosen for it.

@@ -6,6 +6,8 @@
 #include "outside/gibbsldacore/stagerunner.h"
 #include "outside/gibbsldacore/topicmoves.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace corvane::gibbslda {
@@ -27,6 +29,16 @@
 constexpr uint32_t kLastMoves = 100;
 constexpr uint32_t kMoveEvery = 20;
 
+// Setting this environment variable to 0 runs the sampler without topic moves, so that their
+// effect on a corpus can be measured. Unset or with any other value, the moves stay on.
+constexpr const char* kMovesVariable = "GIBBSLDA_TOPIC_MOVES";
+
+bool MovesEnabled()
+{
+    const char* value = std::getenv(kMovesVariable);
+    return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
 bool MovesAfter(uint32_t sweep, uint32_t sweeps)
 {
     return sweep >= kFirstMoves && sweep <= kLastMoves && sweep % kMoveEvery == 0 &&
@@ -40,7 +52,7 @@
     TLdaState<Entry> state(corpus, params.priors, params.seed);
     Sampler sampler(state, samplerArgs...);
     std::optional<TTopicMoves<Entry>> moves;
-    if (!params.granulated && TTopicMoves<Entry>::Suits(corpus) &&
+    if (!params.granulated && MovesEnabled() && TTopicMoves<Entry>::Suits(corpus) &&
         MovesAfter(kFirstMoves, params.iterations))
         moves.emplace(state, params.seed);
     if (!sampler.Initialize(runner))
